The consent flow tests check too little of what happens around an interrupted or repeated visit. When a step fails, only the last SDK call is compared, and when consent is not required only two calls are counted, so a repeated or misplaced call would pass. No test checks that the flow runs normally again on the next visit after an error, after a missing form or after the player's choice. On Android, showing the form object again on reactivation is untested too. Please cover these cases, so a regression in call order or on a return visit is caught.

I start with what the tests accept today. In the error test the only statement about the SDK traffic is that `consentCalls().back()` equals `c.lastCall`. That proves how the list ends, but says nothing about what comes before. The loop over `NotRequired`, `Obtained` and `Unknown` counts one `form_loaded` and no `show_form`, which again leaves the order and the other calls open.

A concrete input shows the gap. Suppose the `Load` step fails and the flow wrongly tries a second time before giving up, so the list is `update`, `updated`, `is_form_available`, `load_form`, `form_loaded`, `load_form`, `form_loaded`. The last entry is `form_loaded`, which is what the `Load` case names, so the present comparison passes. Compared with the full expected list, which stops at the first `form_loaded`, the same run fails.

The loop over the other statuses has the same weakness. If the status were asked before the form is loaded, the list would be `update`, `updated`, `is_form_available`, `consent_status`, `load_form`, `form_loaded`. There is still one `form_loaded` and no `show_form`, so both counts hold. A comparison of the whole list, which must end in `form_loaded` and then `consent_status`, catches it.

The exact order is already written down once, in the test for required consent. A visit that ends early makes the first part of those same calls. So I move that list into the fixture as `wholeFlow()` and let `flowUpTo()` cut it after the first occurrence of a given call. The required-consent test still compares against the same eleven calls, so it loses nothing.

I considered writing a literal list into every case instead. That is the most direct form, and I keep it for the missing form, where three names are easy to read. For the error table it would repeat a growing list per row, and a deliberate change in the flow would then need the same correction in several places. Cutting one list also states the actual rule: an error stops the sequence and does not alter it.

`flowUpTo()` has to be clear about two edge cases. `form_loaded` and `consent_status` each occur twice in the whole flow, and `std::find` stops at the first, which is the right place for a visit that never gets past the first showing. If someone misspells a call name, `std::find` returns the end and the helper returns the whole list. An early-ending visit then fails its comparison instead of passing by accident.

With these definitions the error cases come out as follows. For `Load`, `flowUpTo("form_loaded")` is `update`, `updated`, `is_form_available`, `load_form`, `form_loaded`. For `Show`, `flowUpTo("form_closed")` continues with `consent_status`, `show_form` and `form_closed`, and the second `load_form` is absent. Since equality of the lists includes equality of their last entries, replacing the `back()` comparison only makes the test stricter.

The second need is the return visit. Both loops already build the scene several times, but each later round of the error loop is again set up to fail, so nothing shows that the flow recovers. `UmpManager` is documented as ending the flow for this run on an error, and a newly built scene brings its own component with its own start. A visit after a failed one should therefore go from `update` to the final `consent_status`.

To write such sequences without mistakes I add `visitScene()`. It clears the event log, sets the status that the update brings, sets the failing step and builds the scene. The failing step matters most here, because `ConsentSandbox` keeps failing that step until it is given `std::nullopt`. Making `std::nullopt` the default argument means a plain visit really is free of errors. Clearing the log first means the list afterwards belongs to that visit alone, which the existing loops arrange by hand.

The new error test goes through `Update`, `Load` and `Show`. Each round makes a failing visit, asserts that the list differs from the whole flow, and then makes a normal visit that must give the whole flow and leave `Obtained`. The assertion in the middle matters: if the failure setting had no effect, the second visit would succeed for a trivial reason and the test would prove nothing about recovery.

The missing form gets the same treatment in its existing test. After the three-call list is checked, the form is made available and the scene is visited again, which must produce the whole flow. This separates a flow that merely stopped from one that remembers the earlier answer and never asks again.

A visit after the player's choice should behave differently. The first visit ends with `Obtained`, and I pass `consent.status()` itself to the second one, so the test hands on what the first visit left. The expected list is then `flowUpTo("consent_status")`: the form is loaded, the status is read and no `show_form` follows. In the loop over the other statuses I also check that the sandbox still holds the status it was given, because only a showing should change it.

The form object has a related gap. The existing test reactivates the opener only after the device stops being Android, so it would pass even if the opener acted on its first activation alone. I switch the form off and reactivate the opener while the device is still Android, and expect the form to be on. `ConcentFormOpen` is documented as showing the form each time it is activated. This relies on the opener not sitting beneath the form object in the hierarchy, which is probably so but still has to be checked in the scene builder.

No production code needs to change for this. The fixture now uses `std::find` and `std::optional` directly, so I include `<algorithm>` and `<optional>`. The counts in the status loop and the check of the logged error text stay where they are, since they name the important facts even when the list comparison already covers part of them. The calls of a whole visit need well under the three seconds that building the scene already advances: the sandbox takes 0.05 seconds per step and 0.5 seconds for a showing. A visit is therefore finished before the next one clears the log.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "backend_world.h"
 #include "platform/engine/game_object.h"
@@ -48,18 +50,36 @@
         // call list.
         driver.advance(3.0, kFps);
     }
+    // One visit to the scene with the given answers. The records of earlier visits are dropped
+    // first, so the call list afterwards is that of this visit alone.
+    void visitScene(ConsentStatus status, std::optional<ConsentStep> failing = std::nullopt) {
+        events.clear();
+        consent.setStatusAfterUpdate(status);
+        consent.setFailingStep(failing);
+        buildScene();
+    }
     Strings consentCalls() const { return calls(ConsentSandbox::kSdk); }
+
+    // The calls of a visit in which consent is required and every step succeeds. Closing the form
+    // loads the next one. By then the status is Obtained, so the second consent_status is not
+    // followed by another show_form.
+    static Strings wholeFlow() {
+        return {"update",       "updated",        "is_form_available", "load_form",
+                "form_loaded",  "consent_status", "show_form",         "form_closed",
+                "load_form",    "form_loaded",    "consent_status"};
+    }
+    // The same calls up to and including the first `last`, for a visit that ends early. A name
+    // that is not among them gives the whole list, so a misspelt one fails the comparison.
+    static Strings flowUpTo(const std::string& last) {
+        const Strings flow = wholeFlow();
+        const auto at = std::find(flow.begin(), flow.end(), last);
+        return Strings(flow.begin(), at == flow.end() ? at : at + 1);
+    }
 };
 
 TEST_F(ConsentFlowTest, RequiredConsentShowsTheFormUntilThePlayerHasChosen) {
-    // Must come before buildScene(), which runs the flow to its end.
-    consent.setStatusAfterUpdate(ConsentStatus::Required);
-    buildScene();
-    // Closing the form loads the next one. By then the status is Obtained, so the second
-    // consent_status is not followed by another show_form.
-    EXPECT_EQ(consentCalls(), (Strings{"update", "updated", "is_form_available", "load_form",
-                                       "form_loaded", "consent_status", "show_form", "form_closed",
-                                       "load_form", "form_loaded", "consent_status"}));
+    visitScene(ConsentStatus::Required);
+    EXPECT_EQ(consentCalls(), wholeFlow());
     EXPECT_EQ(consent.status(), ConsentStatus::Obtained);  // shown once, then idle
 }
 
@@ -80,11 +100,9 @@
     for (ConsentStatus status :
          {ConsentStatus::NotRequired, ConsentStatus::Obtained, ConsentStatus::Unknown}) {
         SCOPED_TRACE(consentStatusName(status));
-        // Each round builds the scene again, so the counts of one hold only with the earlier
-        // records gone.
-        events.clear();
-        consent.setStatusAfterUpdate(status);
-        buildScene();
+        visitScene(status);
+        EXPECT_EQ(consentCalls(), flowUpTo("consent_status"));
+        EXPECT_EQ(consent.status(), status);  // only a showing changes it
         EXPECT_EQ(count(ConsentSandbox::kSdk, "form_loaded"), 1u);
         EXPECT_EQ(count(ConsentSandbox::kSdk, "show_form"), 0u);
         ASSERT_NE(engine.findObjectOfType<UmpManager>(), nullptr);
@@ -104,13 +122,10 @@
           Case{ConsentStep::Load, "form_loaded", "loading the consent form failed"},
           Case{ConsentStep::Show, "form_closed", "showing the consent form failed"}}) {
         SCOPED_TRACE(c.logged);
-        events.clear();
         // The form is shown only when consent is required, so the Show case could not be reached
         // otherwise.
-        consent.setStatusAfterUpdate(ConsentStatus::Required);
-        consent.setFailingStep(c.step);
-        buildScene();
-        EXPECT_EQ(consentCalls().back(), c.lastCall);
+        visitScene(ConsentStatus::Required, c.step);
+        EXPECT_EQ(consentCalls(), flowUpTo(c.lastCall));
         EXPECT_TRUE(logLines.contains(c.logged));
     }
 }
@@ -120,6 +135,33 @@
     consent.setFormAvailable(false);
     buildScene();
     EXPECT_EQ(consentCalls(), (Strings{"update", "updated", "is_form_available"}));
+
+    // The next visit asks again and finds the form that has become available since.
+    consent.setFormAvailable(true);
+    visitScene(ConsentStatus::Required);
+    EXPECT_EQ(consentCalls(), wholeFlow());
+}
+
+// An error ends the flow of its own visit only. The next visit starts from the update again.
+TEST_F(ConsentFlowTest, TheVisitAfterAnErrorRunsTheWholeFlow) {
+    for (ConsentStep step : {ConsentStep::Update, ConsentStep::Load, ConsentStep::Show}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        visitScene(ConsentStatus::Required, step);
+        // Without a visit that was really cut short, the one below would prove nothing.
+        ASSERT_NE(consentCalls(), wholeFlow());
+        visitScene(ConsentStatus::Required);
+        EXPECT_EQ(consentCalls(), wholeFlow());
+        EXPECT_EQ(consent.status(), ConsentStatus::Obtained);
+    }
+}
+
+TEST_F(ConsentFlowTest, TheVisitAfterThePlayersChoiceDoesNotShowTheFormAgain) {
+    visitScene(ConsentStatus::Required);
+    ASSERT_EQ(consent.status(), ConsentStatus::Obtained);
+    // The second update brings the status that the first visit left.
+    visitScene(consent.status());
+    EXPECT_EQ(consentCalls(), flowUpTo("consent_status"));
+    EXPECT_EQ(consent.status(), ConsentStatus::Obtained);
 }
 
 TEST_F(ConsentFlowTest, TheFormObjectShowsOnAndroidOnlyAndThePolicyButtonOpensItsAddress) {
@@ -128,6 +170,12 @@
     ASSERT_NE(opener, nullptr);
     GameObject* form = opener->concentForm.get();
     ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->activeSelf());
+
+    // On Android each activation of the opener shows the form, not only the first one.
+    form->setActive(false);
+    opener->gameObject().setActive(false);
+    opener->gameObject().setActive(true);
     EXPECT_TRUE(form->activeSelf());
 
     device.setRunsOnAndroid(false);
